Replaying one seed of the storage model test with VX_MODEL_SEED can end in a failure even when the sequence finds no mismatch, because the closing coverage checks expect totals from twelve seeds. A replay should be held to one seed's worth of coverage, with the full run just as strict as today.

The test adds up commits, failed commits and crashes over its seeds, then requires more than 100, 20 and 20 of them. Those minimums are fixed numbers, while the number of seeds is not: when VX_MODEL_SEED is set to a non-zero value, the loop runs that seed alone. One run of 600 steps then has to supply totals that the default run collects from twelve. Commits are only a fraction of the steps, so a single seed probably falls short of 101 in most cases. The replay then reports a failure that says nothing about the storage code, at the moment when someone is trying to isolate a real one.

I make the minimums proportional to the number of seeds that run. The seed count of the full run gets a name, so that the loop bound and the scaling cannot drift apart. Skipping the three checks in a replay would be shorter, but a replay that commits nothing or never crashes would then pass without a word. Lowering the constants for everyone would weaken the default run, which is the one that matters most.

With VX_MODEL_SEED=7, suppose the run has no mismatch and ends with 85 commits, 12 failed commits and 30 crashes. Today 85 > 100 and 12 > 20 are both false, so the test fails. With scaled minimums, integer division turns 100 into 8 and 20 into 1, so all three checks hold. With the variable unset, 100 * 12 / 12 is still 100 and 20 * 12 / 12 is still 20, so the full run is judged exactly as before.

The ASSERT_EQ on run.failure stays in the loop, so a seed with a real mismatch still stops the test and prints its number. The scaled minimums remain above zero, so a replay must still show at least two failed commits and two crashes. To confirm the behaviour, it is enough to run the test once without the variable and once with a seed between 1 and 12.

@@ -653,9 +653,12 @@
 TEST(CompoundFileModel, RandomSequencesKeepTheCommittedStateIntact)
 {
     int commits = 0, failed = 0, crashes = 0;
-    // VX_MODEL_SEED selects a single seed; unset or 0 runs seeds 1 to 12.
+    // The seeds of a full run; the coverage minimums at the end are totals over this many.
+    constexpr unsigned kAllSeeds = 12;
+    // VX_MODEL_SEED selects a single seed; unset or 0 runs seeds 1 to kAllSeeds.
     const unsigned only = std::getenv("VX_MODEL_SEED") ? unsigned(std::atoi(std::getenv("VX_MODEL_SEED"))) : 0;
-    for (unsigned seed = only ? only : 1; seed <= (only ? only : 12u); ++seed) {
+    const unsigned seedsRun = only ? 1 : kAllSeeds;
+    for (unsigned seed = only ? only : 1; seed <= (only ? only : kAllSeeds); ++seed) {
         ModelRun run(seed);
         run.Run(600);
         ASSERT_EQ(run.failure, "") << "seed " << seed;
@@ -663,8 +666,12 @@
         failed += run.failedCommits;
         crashes += run.crashes;
     }
-    // The sequences must really have exercised commits, failures and crashes.
-    EXPECT_GT(commits, 100);
-    EXPECT_GT(failed, 20);
-    EXPECT_GT(crashes, 20);
+    // The sequences must really have exercised commits, failures and crashes. A single seed has to
+    // reach only its share of the full run's minimums: 100 becomes 8, and 20 becomes 1.
+    const auto share = [seedsRun](unsigned fullRunMinimum) {
+        return static_cast<int>(fullRunMinimum * seedsRun / kAllSeeds);
+    };
+    EXPECT_GT(commits, share(100));
+    EXPECT_GT(failed, share(20));
+    EXPECT_GT(crashes, share(20));
 }
